The peer benchmark always times every plug-in on all four of its test signals, in every round. Someone studying one behaviour, such as the decay after a burst, has to wait for the other signals as well. Let `vemra-bench --peers` take `--signals` with a comma-separated list of signal names, so that a run makes its passes and reports its numbers on those signals only. A name that does not exist should stop the run as a bad argument and say which names there are. The verdict on our bits should make clear that it covers just the chosen signals. Runs without the option must behave as today.

`RunPeerBenchmark` takes its signals from a single call, `Signals(frames)`, and keeps the result in a const vector. The command line has no influence on which signals end up in it. The options can change how long each signal is, how many rounds run, where the numbers go and which other build is hosted, but not which signals are played. Someone interested in one signal therefore pays for the whole set every time.

That cost grows quickly, because every case makes a pass on every signal in every round, and there are also the warm-up passes and the passes that check our bits. Lowering `--seconds` or `--rounds` shortens the run too, but it does so by weakening the measurement that the person cares about. Choosing signals removes work that is of no interest and leaves the remaining measurement at full length. It also leaves room for more rounds on the chosen signal in the same time.

I want the choice to happen once, directly after the signals are made. The output buffers and the hosted cases are set up after that point, so the code that follows simply sees a shorter vector. The alternative is to keep all the signals and skip the unwanted ones wherever the code loops over them. That would spread the same condition over the warm-up, the timing, the bit check and each table, and one forgotten loop would leave empty timings behind a table column. A shorter vector cannot go wrong in that way.

`Signals` itself stays as it is and still receives the same `frames`. A kept signal therefore holds the same samples as it does in a full run, so numbers from a restricted run describe the same input. The price is that the unwanted signals are synthesised and then thrown away. That is one generation per signal, which is probably small beside the many plug-in passes, so I do not think it justifies a second way of building the set.

The list is comma-separated, in one argument. I compare names exactly, against the `name` field that the tables print, so what a user reads in a column heading is what they type. The result keeps the order of the tables, whatever order the list has, because I erase the signals that were not asked for instead of collecting the ones that were. Naming a signal twice is harmless for the same reason: it is kept once.

Two inputs show the difference. With `--signals tail,music`, the present argument loop finds no matching branch, prints the usage text to stderr and returns 2. With the new branch, the list splits into `tail` and `music`, both are known, and the vector shrinks to `music` followed by `tail`. With `--signals music,` the split gives `music` and an empty name. No signal has an empty name, so the program reports `no signal ""`, prints the four names that exist, and returns 2.

I treat an unknown name as an error and do not skip it. A misspelt name that was silently dropped would leave a table without the column the user wanted, or with no columns at all if it was the only name. Checking all the names before erasing anything also means that a list which passes always leaves at least one signal, since even an empty list splits into one empty name and is refused. The return value of 2 is the one the function already gives for bad arguments, and the caller returns it as the exit status. The check runs after the lilv hosts have been made, so a typo is reported slightly later than a malformed option, but still before any plug-in pass.

The option is held as a `const char*` that is null when it was not given. An empty `std::string`, as `tsvPath` and `compareDir` use, could not tell an absent option from `--signals ""`, and the second should be refused, not read as a request for everything. When the pointer is null, `KeepSignals` is not called and the vector is exactly what `Signals` returned.

The closing line about our bits needs care. Today it says that the output through lilv and the core are identical or `DIFFERENT`, and the reader may take that for the full set of signals. With a restricted run the check covers only the kept ones, so the line then adds that it speaks of the signals above. Without the option its text stays the same to the character, in case something reads it. The file that `--tsv` writes will likewise hold only rows for the kept signals, so whoever draws a chart from it should probably use a full run.

A test should pin down a single name, two names in reverse order, a repeated name, an unknown name, an empty list and a trailing comma. The first three should keep the table's order with each signal once, and the last three should return 2 with the available names on stderr. It should also confirm that a run without the option still ends with the plain verdict line. The usage text gains the new option, and the comment at the top of the source names the four signals, so both places that explain the mode here agree with what it accepts.

@@ -5,7 +5,9 @@
 // case on every signal runs once per round, the rounds one after the other on one pinned core,
 // so that a machine whose speed drifts slows every case alike; each of our stereo cases is
 // divided by mda Bandisto's pass of the same round on the same signal. Peers that are not
-// installed are left out (`make bench-peers` installs them).
+// installed are left out (`make bench-peers` installs them). `--signals music,tail` keeps to
+// those of the four signals (music, sine, noise, tail) that it names: the passes, the tables
+// and the check of our bits all leave the others out.
 #include "PeerBench.h"
 
 #include <sched.h>
@@ -179,9 +181,44 @@
     return cpu >= 0 && sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// The names between the commas of `list`, empty ones too; always at least one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Leaves in `signals` those that `list` names, in the order they had. False, with the reason
+// on stderr and `signals` as they were, when the list holds a name that no signal has.
+bool KeepSignals(const std::string& list, std::vector<Signal>& signals) {
+    const std::vector<std::string> wanted = SplitNames(list);
+    for (const std::string& name : wanted) {
+        if (std::any_of(signals.begin(), signals.end(),
+                        [&](const Signal& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "vemra-bench --peers: no signal \"%s\"; there are:", name.c_str());
+        for (const Signal& s : signals) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    signals.erase(std::remove_if(signals.begin(), signals.end(),
+                                 [&](const Signal& s) {
+                                     return std::find(wanted.begin(), wanted.end(), s.name) ==
+                                            wanted.end();
+                                 }),
+                  signals.end());
+    return true;
+}
+
 const char* Usage() {
     return "usage: vemra-bench --peers [--seconds S] [--rounds N] [--tsv FILE] [--compare "
-           "LV2_DIR]\n";
+           "LV2_DIR] [--signals NAME[,NAME...]]\n";
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
     double seconds = 10.0;
     int rounds = 11;
     std::string tsvPath, compareDir;
+    const char* signalList = nullptr;  // null: every signal
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -200,6 +238,8 @@
             tsvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
             compareDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--signals") == 0 && hasValue) {
+            signalList = argv[++i];
         } else {
             std::fputs(Usage(), stderr);
             return 2;
@@ -222,7 +262,8 @@
     }
 
     const std::size_t frames = std::size_t(seconds * kRate);
-    const std::vector<Signal> signals = Signals(frames);
+    std::vector<Signal> signals = Signals(frames);
+    if (signalList && !KeepSignals(signalList, signals)) return 2;
     std::vector<float> out[2];
     for (auto& o : out) o.assign(frames, 0.0f);
 
@@ -386,8 +427,8 @@
     }
     for (const std::string& m : missing)
         std::printf("\n%s is not installed (make bench-peers installs it).", m.c_str());
-    std::printf("\nBits of ours through lilv against the core: %s\n",
-                same ? "identical" : "DIFFERENT");
+    std::printf("\nBits of ours through lilv against the core%s: %s\n",
+                signalList ? ", on the signals above" : "", same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
 }
 
